The error guide takes its server folder from the launch line and uses it as given. If the folder comes without a closing separator, the help file path runs the folder name and the file name together, and the skin is looked up under the same broken prefix. F1 help and the chosen style should work whether or not the folder ends in a separator. Folders that already end in one, and a missing folder, should behave as they do now.

Form_Load reads field 1 of the launch line into ServerFolder and field 2 into StyleName. It then builds the help path by plain concatenation, ServerFolder + texts::HelpFileName. setUpLook hands the same ServerFolder to common::loadSkinStyle. Both uses rely on the folder ending in a separator, and the skin code states that expectation for its folder argument. Nothing between launchField and these two uses makes sure of it, so a launcher that leaves the separator off gets wrong paths.

Take a launch line whose folder is /srv/tools and whose style is Vtx Blue O7. The help file name is Help.chm, so setHelpFile currently receives /srv/toolsHelp.chm. The skin load starts from /srv/tools directly followed by Resource, so it probably fails, writes one record through trap and leaves the plain look. The help path is worse in one respect: setHelpFile does not check that the file exists, so the mistake only surfaces when the user presses F1. With the change, the help path is /srv/tools/Help.chm and the skin load starts from /srv/tools/. A folder given as /srv/tools/ yields /srv/tools/Help.chm both before and after.

I could add the separator when ServerFolder is assigned, which would need only one call. But ServerFolder is a public member holding start-up state, and anything that reads it today gets the text of the launch line. I prefer to leave that value alone and complete the folder at the two points where it becomes the start of a path. A small helper next to launchField, folderPrefix, keeps the rule in one place, so the help file and the skin cannot disagree about it. Changing the shared skin code instead would not help the help path, and that code already says what it expects from its callers.

The helper has to leave some inputs untouched. When field 1 is missing, launchField throws, the step records the error and ServerFolder stays empty. Adding a separator to an empty folder would turn the relative Help.chm into /Help.chm at the root, so an empty folder is returned as it is. A folder ending in either / or \ is also returned unchanged. Otherwise the added separator follows the spelling of the folder: C:\Tools contains only backslashes and becomes C:\Tools\, while a folder with any forward slash, or with no separator at all, gets /.

A test should start the window with the folder lacking its separator and check that platform::helpFile() names the file inside that folder, and that a known style's skin is loaded when its file exists there. It should also check that ServerFolder still equals the launch field exactly. Two further cases are worth pinning down: a folder with its separator gets no second one, and a launch line without a folder still gives the bare help file name. The trap steps that read the two fields keep their order and their records.

@@ -27,6 +27,17 @@
         throw platform::PlatformError(platform::errnum::SubscriptOutOfRange, QStringLiteral("DialupHelp"),
                                       QStringLiteral("Subscript out of range"));
     return fields.at(index);
+}
+
+// The launch line's folder as the start of a path: a folder given without its closing separator
+// gets one, of the kind it is written with. An empty folder stays empty, so that a path made from
+// it stays relative instead of starting at the root.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    const bool backslashesOnly = folder.contains(u'\\') && !folder.contains(u'/');
+    return folder + QChar(backslashesOnly ? u'\\' : u'/');
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
     common::getMeICON(this, QStringLiteral("101"), QStringLiteral("CUSTOM"));
     trap.step([&] { ServerFolder = launchField(fields, 1); });
     trap.step([&] { StyleName = launchField(fields, 2); });
-    platform::setHelpFile(ServerFolder + texts::HelpFileName.toString());
+    // ServerFolder keeps the launch line's own spelling; paths under it start from folderPrefix().
+    platform::setHelpFile(folderPrefix(ServerFolder) + texts::HelpFileName.toString());
     setUpLook(trap);
     UpDown1->setValue(layout::StartCode);
 
@@ -90,7 +102,7 @@
 
 void frmDialUpErrors::setUpLook(common::Trap& trap)
 {
-    common::loadSkinStyle(SkinFramework1, ServerFolder, StyleName, trap);
+    common::loadSkinStyle(SkinFramework1, folderPrefix(ServerFolder), StyleName, trap);
     common::applySkin(SkinFramework1, this, trap);
 }
 
